UnzipItemToStream is meant to append an archive entry to a stream, but it writes wherever the stream's position happens to be, so existing bytes can be overwritten. When an entry breaks off partway, it returns false and leaves the chunks already written in the stream. The entry's bytes should always go behind what a seekable stream already holds. After a failure, a memory or file stream should have the size, contents and position it had before the call. A caller whose stream already holds data could then trust that data whatever the result.

UnzipItemToStream does two jobs in one body. First it decides whether the entry may be unzipped, with the reader check, the ZipCanExtract check and the size check against kMaxAttachmentBytes. Then it allocates a buffer and pulls the entry through ZipExtractToMemory, handing each chunk to WriteStreamExact. The first job has no effect on the stream. The second changes the stream chunk by chunk, and nothing in it remembers what the stream looked like before the first write.

That causes two problems. The function is documented as appending the entry to the stream, yet it never moves to the stream's end, so the bytes land at the current position. And when a later chunk is refused, the loop simply returns false, while the chunks before it stay where they were written. The caller learns that the call failed, but not how many bytes of its stream are now wrong.

Take a memory stream that holds 100 bytes with its position at 0, and an entry that states 100 KiB but inflates to more. The first call fills the 65536-byte buffer and reports MoreData, so 65536 bytes are written from position 0, over the 100 bytes. That leaves 36864 bytes of the stated size. If the second call also reports MoreData, delivered is 65536, which is greater than remaining, and the function returns false. The stream is now 65536 bytes long and its original 100 bytes are gone.

A good entry goes wrong too when the position is not at the end. With the same 100-byte stream at position 0 and a valid 10-byte entry, the present code returns true, but the first 10 bytes have been overwritten and the size is still 100. Nothing was appended. With the new code the size is 110, the old 100 bytes are intact, the entry occupies the last 10, and the position is 110.

For the failing entry, the new code moves to offset 100, writes 65536 bytes behind the old ones and then meets the refusal. It cuts the stream back to 100 bytes and returns the position to 0. The two halves of the change depend on each other: cutting a stream back to its old size restores its contents only if every write went behind the old end. If the position stayed where it was, the overwritten bytes would need a saved copy.

To do this cleanly I split the function. GetUnzippableEntry takes over the checks with their log lines, and CopyEntryBytes takes over the buffer and the loop, with the stated size as a parameter. UnzipItemToStream keeps its signature and becomes a short sequence: check, mark, copy, and restore on failure. The loop has several ways to fail, and with the split they all come back to one place that can repair the stream. Restoring at each return inside the loop would be easy to forget when another condition is added there.

I considered extracting into a temporary memory stream and copying it over on success, as ExtractFirstZipItem does. That would also protect the destination, but a large entry would then be held in memory once more, even when the destination is a file. It would not protect the destination from a final write that fails halfway either. Marking the old size costs two numbers and covers that case as well, because WriteStreamExact can fail after writing part of a chunk.

The order matters. The mark is taken only after GetUnzippableEntry has accepted the entry, so an encrypted, unsupported or too large entry does not even move the position. The same holds for a null handle, which fails the ZipIsReader check before the stream is used. If the move to the end fails, the function returns false before anything is written.

Not every QIODevice can be handled this way. A sequential stream has no end to seek to and nothing that can be cut off, so MoveToEnd accepts it as it is and RestoreStream leaves it alone. Without the second check, the zeros in an unused mark would ask SetStreamSize to empty it. SetStreamSize resizes memory and file streams only and returns false for others. In that case I leave the position alone too, because going back to the old position in a stream that kept the extra bytes would only hide them.

An empty entry still succeeds and adds no bytes. The only difference is that a seekable stream is now left at its end, which is where a successful append should leave it. When an empty entry fails, SetStreamSize is called with the size the stream already has, which is harmless, and the seek then brings the old position back.

ExtractFirstZipItem passes a stream fresh from CreateMemoryStream, so its size and position are both 0 and the move to the end does nothing. Its results and its two log lines stay as they are. It still needs the separate stream, because the caller's stream holds the archive itself, and the entry must replace that archive rather than follow it. I reword the comment there to give that reason, since failure safety alone no longer explains the second stream.

Tests should pin down the contract with a stream that already holds data. One case appends a small valid entry to a 100-byte stream at position 0 and checks all 110 bytes. Another uses an entry longer than 64 KiB that fails after its first chunk, for example through a wrong CRC, which the reader confirms only with the last byte. It checks that contents, size and position are as before. A third passes an encrypted entry and checks that the position has not moved. A file stream deserves the failing case as well, because its resizing probably takes a different path from a memory stream's.

@@ -3,8 +3,9 @@
  * can be listed. ExtractFirstZipItem opens the archive under kDocumentDirectoryBounds, extracts
  * entry 0 into a fresh memory stream through UnzipItemToStream, and moves those bytes into the
  * caller's stream only on success. UnzipItemToStream refuses entries it cannot inflate and sizes
- * that are negative or above kMaxAttachmentBytes. It then pulls the entry in chunks of at most 64
- * KiB.
+ * that are negative or above kMaxAttachmentBytes. It then appends the entry in chunks of at most
+ * 64 KiB; a memory or file stream gets its old size and position back when the entry does not
+ * arrive whole.
  */
 #include "sync/AttachmentZip.h"
 
@@ -30,11 +31,34 @@
     void operator()(ZipHandle* handle) const { ZipClose(handle); }
 };
 
-} // namespace
+// Where a stream stood before an entry was written to it.
+struct StreamMark
+{
+    qint64 size = 0;
+    qint64 position = 0;
+};
 
-bool UnzipItemToStream(ZipHandle* handle, int index, QIODevice& stream)
+// Notes where the stream stands and moves to its end. A sequential stream has no such places and
+// is written as it is.
+bool MoveToEnd(QIODevice& stream, StreamMark& mark)
 {
-    ZipEntryInfo info;
+    if (stream.isSequential())
+        return true;
+    mark = { stream.size(), stream.pos() };
+    return stream.seek(mark.size);
+}
+
+// Cuts off what was written behind the mark and goes back to the old position. Only memory and
+// file streams can be cut; any other keeps the bytes it got.
+void RestoreStream(QIODevice& stream, const StreamMark& mark)
+{
+    if (!stream.isSequential() && SetStreamSize(stream, mark.size))
+        stream.seek(mark.position);
+}
+
+// Reads the entry's info; false when the entry is missing or cannot be unzipped here.
+bool GetUnzippableEntry(ZipHandle* handle, int index, ZipEntryInfo& info)
+{
     if (!ZipIsReader(handle) || index < 0 || ZipGetEntry(handle, index, info) != ZipResult::Success)
         return false;
     if (!ZipCanExtract(info)) {
@@ -49,10 +73,17 @@
             FormatMessageText(u"Zip entry is too large: %1 bytes"_s, QString::number(info.uncompressedSize)));
         return false;
     }
+    return true;
+}
+
+// Writes the entry, whose stated size is given, at the stream's position. On failure the chunks
+// already written stay in the stream.
+bool CopyEntryBytes(ZipHandle* handle, int index, qint64 size, QIODevice& stream)
+{
     // The buffer is the entry's size, but at least 1 and at most 64 KiB. A 10-byte entry gets 10
     // bytes, an empty one 1 byte (so data() is usable), and a 1 MiB one 64 KiB.
-    QByteArray buffer(std::clamp(info.uncompressedSize, qint64(1), kExtractChunk), Qt::Uninitialized);
-    qint64 remaining = info.uncompressedSize;
+    QByteArray buffer(std::clamp(size, qint64(1), kExtractChunk), Qt::Uninitialized);
+    qint64 remaining = size;
     for (;;) {
         // Every call but the last fills the whole buffer; the last delivers what the entry has left.
         const ZipResult result = ZipExtractToMemory(handle, index, buffer.data(), buffer.size());
@@ -62,7 +93,8 @@
         // KiB twice, then 22 KiB.
         const qint64 delivered = result == ZipResult::MoreData ? buffer.size() : remaining;
         // The stream never takes more than the stated size. More MoreData calls than that size
-        // allows, or a final rest larger than the buffer, end in false.
+        // allows, or a final rest larger than the buffer, end in false; UnzipItemToStream then
+        // restores the stream.
         if (delivered > remaining || delivered > buffer.size()
             || !WriteStreamExact(stream, buffer.constData(), delivered))
             return false;
@@ -70,6 +102,25 @@
         if (result == ZipResult::Success)
             return true;
     }
+}
+
+} // namespace
+
+bool UnzipItemToStream(ZipHandle* handle, int index, QIODevice& stream)
+{
+    // A refused entry leaves the stream alone, its position included.
+    ZipEntryInfo info;
+    if (!GetUnzippableEntry(handle, index, info))
+        return false;
+    StreamMark mark;
+    if (!MoveToEnd(stream, mark))
+        return false;
+    if (CopyEntryBytes(handle, index, info.uncompressedSize, stream))
+        return true;
+    // The reader confirms size and CRC only with the last byte, so chunks of a damaged entry may
+    // already be in the stream.
+    RestoreStream(stream, mark);
+    return false;
 }
 
 bool HoldsZipArchive(const QBuffer& stream)
@@ -94,7 +145,8 @@
         return false;
     }
     MemoryStreamPtr extracted = CreateMemoryStream();
-    // The extraction goes to a separate stream, so a failure leaves the caller's bytes untouched.
+    // The entry replaces the archive instead of following it, so it is extracted to a separate
+    // stream; a failure leaves the caller's bytes untouched.
     if (!UnzipItemToStream(archive.get(), 0, *extracted)) {
         GetAppEnvironment()->WriteLog(u"Failed to extract attachment from zip file!"_s);
         return false;
